When a format choice is refused, the message says only what does not work. "flac cannot hold float samples" leaves the user to guess which --bits values FLAC takes or which formats hold float. For a single file, the --bits refusal does not even mention the channel count and rate, though these may be the real cause.

Refusals of a --bits value, and of a combination libsndfile cannot write, should name the --format choices that would work. The --bits refusals should also say which values the container accepts, and per file give channels and rate. Present wording and exception types should stay recognisable.

Three places refuse a combination after asking libsndfile about it. `parseFormatRequest` refuses a container that cannot hold the requested sample format at all. `chooseOutputFormat` refuses a `--bits` value that has no writable subtype for the file, and later it refuses a settled format that fails the final `writable` check. All three throw `std::invalid_argument` with a text that describes the failure and offers no format or `--bits` value to use instead. Only the last one gives any hint, "(--rate resamples)", and only for encoded formats.

The information needed for a better answer is already within reach. `writable` asks libsndfile about a format, a channel count and a rate without opening a file, so the same question can be put for the other containers and the other sample formats. That costs a few cheap calls, and they happen only once a refusal is certain.

The per-file `--bits` refusal has a second weakness. It is reached when no candidate subtype is writable for these channels and this rate, yet the text says only that the container cannot hold such samples. If FLAC is asked for 24-bit audio with 10 channels, the present text is "flac cannot hold 24-bit samples". That is wrong as a general statement, because the obstacle is probably the channel count. The message therefore has to carry the channels and the rate, in the same phrase that the final check already uses.

The tempting shortcut is a hand-written hint for each container, such as a fixed "8, 16 or 24" for FLAC. I reject it because such rules drift away from what the installed libsndfile accepts, and because they cannot take one file's channels and rate into account. The suggestions come from the same probe as the refusal, so the two cannot contradict each other.

The two stages probe differently. `parseFormatRequest` runs before any file is known and tries channel counts 1, 2 and 6 at 44100 and 48000 Hz, where one success is enough. `chooseOutputFormat` knows the exact channels and rate. I represent both as a list of `Layout` values: `commonLayouts()` returns the six combinations, and the per-file code passes a list with one element. `anyWritable` then answers for either stage, and the nested loops in `parseFormatRequest` collapse into one call with the same outcome.

To list the accepted `--bits` values, I need their option spellings outside the parser. At present they sit in a static table inside `parseFormatRequest`. I move that table to namespace scope as `kBits`, with a small row struct, so that the parser and the suggestions read the same names. The parsing loop itself does not change, and neither does the error for an unknown value such as "12".

The list of formats has to respect the rest of the request. If the user gives `--quality` or `--bitrate`, a plain PCM container is no real alternative, because `chooseOutputFormat` refuses encoder settings for formats that are not encoded. Likewise a bitrate rules out Vorbis. `containersFor` therefore takes the whole `FormatRequest` and skips those rows. In `parseFormatRequest` the quality and bitrate still have their defaults, so the filter does nothing there, which is right.

Without `--bits`, each container is tried with its own default subtype. `chooseOutputFormat` falls back to that subtype when it changes the container and cannot keep the input's, so a name found this way leads to a format that passes the same check. With `--bits`, the candidates from `subtypesFor` are tried instead. `subtypesFor` is still never asked about `asInput`, as its comment requires.

Take `parseFormatRequest("flac", "float", -1)`. Today it throws "flac cannot hold float samples". With the new lines the text begins the same way and continues with "; formats that can: " and a list that probably starts with wav and wavex. It then ends with "; --bits it takes: " and what should be "8, 16, 24". The exact lists depend on libsndfile's answers, but the opening words and the exception type are fixed by the code.

For a file, take 6 channels at 48000 Hz that are to become MP3. The present final check probably reports "libsndfile cannot write MP3 with 6 channels at 48000 Hz (--rate resamples)", where resampling would not help with the channel count. The new text keeps all of that and appends the formats that pass the probe for 6 channels at 48000 Hz. If the user also sets a bitrate, the PCM containers and Vorbis drop out, which probably leaves only Opus.

Either list can be empty. If no container fits, `alternatives` returns an empty string and the sentence simply ends. If the container accepts none of the `--bits` values, as an MP3 request probably shows, the message says "; no --bits value works with it". The same wording is right for FLAC with 10 channels, because by then the message has stated the channels and rate it speaks about.

Two limits are worth accepting. The message speaks of formats that can, and does not promise that the output name may stay: a name ending in .flac still clashes with `--format wav`, so the user may have to change both. Also, `sf_format_check` answers without opening the encoder, so a codec may still refuse a rate later. Whether it checks Opus rates in every version still has to be checked. The refusals already rest on the same answer, so the suggestions are no less reliable than they are.

Callers need no change. The command line passes its options to `parseFormatRequest`, each job calls `chooseOutputFormat` per file, and both functions keep their signatures and exception types. The existing test that expects `std::invalid_argument` for FLAC with float still holds. Every present phrase survives as a contiguous part of the new message, so a script that searches for "cannot hold float samples" still finds it.

A test should catch the exception and look at its text, not only at its type. For FLAC with float it should find the old opening, a mention of wav, and 16 among the accepted values. For a file it should check that the `--bits` refusal states the channels and rate. A request with a bitrate should never get wav or ogg as a suggestion. The tests should not pin the complete lists, because those belong to the libsndfile version in use.

@@ -5,7 +5,8 @@
  * with one input's format, the output name, channels and rate. fitToLength can still swap the
  * container when the audio is too long for it, and applyEncoderSettings works on the output once
  * it is open. Whether a combination can be written is decided by asking libsndfile, not by rules
- * kept here.
+ * kept here. A refusal also names the formats and --bits values that would work, found by asking
+ * the same question.
  */
 #include "format.h"
 
@@ -119,6 +120,35 @@
   i.samplerate = rate;
   return sf_format_check(&i) != 0;
 }
+
+// A channel count and sample rate to try a format with.
+struct Layout {
+  int channels;
+  int rate;
+};
+
+// Stands in for the input while none is known yet: common channel counts and rates.
+std::vector<Layout> commonLayouts() {
+  std::vector<Layout> all;
+  for (int ch : {1, 2, 6})
+    for (int rate : {44100, 48000}) all.push_back({ch, rate});
+  return all;
+}
+
+// The --bits values as the user spells them.
+struct BitsRow {
+  const char* name;
+  SampleBits bits;
+};
+
+constexpr BitsRow kBits[] = {
+    {"8", SampleBits::pcm8},
+    {"16", SampleBits::pcm16},
+    {"24", SampleBits::pcm24},
+    {"32", SampleBits::pcm32},
+    {"float", SampleBits::float32},
+    {"double", SampleBits::float64},
+};
 
 // The subtypes a --bits value may be written as, in order of preference.
 std::vector<int> subtypesFor(SampleBits b) {
@@ -162,6 +192,61 @@
       break;
   }
   return "";
+}
+
+// True if at least one of the subtypes can be written in at least one of the layouts.
+bool anyWritable(int major, const std::vector<int>& subtypes, const std::vector<Layout>& layouts) {
+  for (int sub : subtypes)
+    for (const Layout& l : layouts)
+      if (writable(major | sub, l.channels, l.rate)) return true;
+  return false;
+}
+
+void appendName(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The --bits values a container takes in these layouts, "" if none.
+std::string bitsFor(int major, const std::vector<Layout>& layouts) {
+  std::string names;
+  for (const auto& b : kBits)
+    if (anyWritable(major, subtypesFor(b.bits), layouts)) appendName(names, b.name);
+  return names;
+}
+
+// The --format names that could serve the request's other options in these layouts, "" if none.
+std::string containersFor(const FormatRequest& req, const std::vector<Layout>& layouts) {
+  std::string names;
+  for (const auto& r : kFormats) {
+    // chooseOutputFormat refuses encoder settings for plain samples, and a bitrate for Vorbis, so
+    // such rows would only lead to the next refusal.
+    if ((req.quality >= 0 || req.bitrateKbps > 0) && !encodedFormat(r.major | r.subtype)) continue;
+    if (req.bitrateKbps > 0 && r.subtype == SF_FORMAT_VORBIS) continue;
+    // Without --bits the row's default subtype decides, since a change of container can always
+    // fall back to it.
+    const std::vector<int> subtypes =
+        req.bits == SampleBits::asInput ? std::vector<int>{r.subtype} : subtypesFor(req.bits);
+    if (anyWritable(r.major, subtypes, layouts)) appendName(names, r.name);
+  }
+  return names;
+}
+
+// The tail of a refusal: the formats that would do, or nothing if there are none.
+std::string alternatives(const FormatRequest& req, const std::vector<Layout>& layouts) {
+  const std::string names = containersFor(req, layouts);
+  return names.empty() ? "" : "; formats that can: " + names;
+}
+
+// The message for a container that cannot hold the --bits of the request. where names the channels
+// and rate if they are those of a file, and is empty otherwise.
+std::string bitsRefusal(const std::string& container, int major, const FormatRequest& req,
+                        const std::vector<Layout>& layouts, const std::string& where) {
+  std::string s = container + " cannot hold " + bitsText(req.bits) + " samples" + where;
+  s += alternatives(req, layouts);
+  const std::string accepted = bitsFor(major, layouts);
+  s += accepted.empty() ? "; no --bits value works with it" : "; --bits it takes: " + accepted;
+  return s;
 }
 
 // 0 stands for everything that is not integer PCM, float and encoded subtypes alike.
@@ -329,9 +414,6 @@
     r.container = container;
   }
   if (!bits.empty()) {
-    static const std::pair<const char*, SampleBits> kBits[] = {
-        {"8", SampleBits::pcm8},   {"16", SampleBits::pcm16},      {"24", SampleBits::pcm24},
-        {"32", SampleBits::pcm32}, {"float", SampleBits::float32}, {"double", SampleBits::float64}};
     bool found = false;
     for (const auto& [name, b] : kBits)
       if (bits == name) {
@@ -344,14 +426,11 @@
     // A container that cannot hold the sample format at all is refused
     // here; one that fails only for a file's rate or channels, per file.
     const FormatRow* row = rowForName(r.container);
-    // Six combinations of common channel counts and rates are tried for each candidate subtype,
-    // and one success is enough. FLAC with float samples fails them all and is refused before any
-    // file is touched.
-    bool any = false;
-    for (int sub : subtypesFor(r.bits))
-      for (int ch : {1, 2, 6})
-        for (int rate : {44100, 48000}) any |= writable(row->major | sub, ch, rate);
-    if (!any) throw std::invalid_argument(r.container + " cannot hold " + bitsText(r.bits) + " samples");
+    // The common layouts are tried for each candidate subtype, and one success is enough. FLAC
+    // with float samples fails them all and is refused before any file is touched.
+    const std::vector<Layout> layouts = commonLayouts();
+    if (!anyWritable(row->major, subtypesFor(r.bits), layouts))
+      throw std::invalid_argument(bitsRefusal(r.container, row->major, r, layouts, ""));
   }
   return r;
 }
@@ -388,6 +467,9 @@
   }
   const int major = row ? row->major : input.format & SF_FORMAT_TYPEMASK;
   int sub = input.format & SF_FORMAT_SUBMASK;
+  // For the refusals below: this file's layout, as text and as the one to try alternatives with.
+  const std::string where = " with " + std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz";
+  const std::vector<Layout> layouts = {{channels, rate}};
   // The input's subtype survives a change of container where it can: 24-bit FLAC to WAV stays
   // 24-bit, while float WAV to FLAC falls back to the row's 24-bit PCM. With no row there is no
   // fallback, and an unwritable input format is caught by the check further down.
@@ -402,8 +484,8 @@
         break;
       }
     if (!sub)
-      throw std::invalid_argument(std::string(row ? row->name : "the input's format") + " cannot hold " +
-                                  bitsText(req.bits) + " samples");
+      throw std::invalid_argument(
+          bitsRefusal(row ? row->name : "the input's format", major, req, layouts, where));
   }
   OutputFormat out;
   out.format = major | sub;
@@ -413,9 +495,9 @@
   // The final check covers every path above, including the switch to WAVEX. The --rate hint is
   // added for encoded formats, since codecs such as Opus accept only certain sample rates.
   if (!writable(out.format, channels, rate))
-    throw std::invalid_argument("libsndfile cannot write " + describeFormat(out.format) + " with " +
-                                std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz" +
-                                (encodedFormat(out.format) ? " (--rate resamples)" : ""));
+    throw std::invalid_argument("libsndfile cannot write " + describeFormat(out.format) + where +
+                                (encodedFormat(out.format) ? " (--rate resamples)" : "") +
+                                alternatives(req, layouts));
   out.bits = bitsOfSubtype(sub);
   out.quality = req.quality;
   out.bitrateKbps = req.bitrateKbps;
